The frame-size tests look at the play range and the scroll steps too rarely. On the way down and back up, the loops record at most the frame size and the grid step, so a range or step that is wrong at 512 or 1024 samples would go unnoticed. A position near the end of the sound that meets a larger frame is not tried, nor is enlarging the frame after a short sound has fallen back to 256. Please cover these cases, including both directions while playing and a sound shorter than any frame, because a stale range lets a frame run past the sound.

The frame size, the scroll range, the scroll steps and the position depend on each other. A frame of two-byte samples takes twice its size in bytes, so the last offset at which it can start is the sound's length minus that amount. If one of these values changes without the others, the scroll bar offers offsets that do not suit the frame being drawn.

The present checks catch this only in part. The loop that presses `btNext` four times stores `frameSize` and `waveGridStep` after each press, and it leaves the scroll bar alone inside the loop. The small step is compared with 25 once the loop is over, when the size is already 256. A wrong maximum at 1024 or 512 would be overwritten by the next press before anything read it.

The way back up is checked even less. Five presses of `btPrev` run in a loop that contains nothing but the click, and afterwards only `frameSize` 2048 and `frameStep` 3 are compared. A handler that updated the range when the frame shrinks but forgot it when the frame grows would pass these lines. Growing is the more dangerous direction, because the range then has to become smaller.

An example shows the difference. The start-up sound holds 22050 bytes, so after the first press upward, at 512 samples, the maximum should be 22050 less 1024, which is 21026, and the steps should be 256 and 51. Suppose the maximum stayed at 21538, the value for 256 samples. The present loop goes on to the next press and reports nothing, whereas the new loop compares 21538 with 21026 and fails at that press.

I want one place that states the relation, so I add `ExpectPlayRangeFitsFrame`. It computes the last start from `dataLen` and `frameSize`, holds it at 0 for a short sound, and compares it with both `PlayScrollBar.Max()` and `LastFrameOffset()`. It also requires the thumb and `form.position` to agree. `SCOPED_TRACE` names the frame size, because a failure inside a loop would otherwise not say which press caused it.

The scroll steps go into a second helper, `ExpectScrollStepsFitFrame`, which expects a half and a tenth of the frame. I keep them apart on purpose. The form's interface describes the scroll steps as belonging to the click of the frame-size control, and it names the play range separately. After a fallback caused by opening a short sound, I therefore check only the range and the position. I require the steps only after a click that really chooses a size that fits.

A formula in a helper carries the risk that the test repeats a mistake of the program. I limit that by keeping literal numbers next to it. The loop upward compares its sizes with 512, 1024, 2048, 2048 and 2048, and the short-sound case names 976 and 1488. The existing literals stay as they are. The alternative would be a literal table of range and steps for each press, but that spreads the same relation over many numbers and makes it harder to see.

The grid step deserves a check on the way up as well. On the way down the loop collects it for every size, and it is 2 at 512 and 5 at 1024. The form describes it as the step for the frame size in force, so the direction must not matter, and I expect 2 and 5 again for the first two presses upward. I do not state a value for 2048, because nothing I rely on here gives that number.

The position needs a test of its own, since a position of 0 fits every range and proves little. With a frame of 256 samples I scroll to byte 20000. That frame ends at 20512, inside the 22050 bytes. At 512 samples the end is 21024 and at 1024 samples it is 22048, so both still fit. At 2048 samples the frame would end at 24096, which is outside the sound, and the position has to give way.

For that last step I assert only that `position` plus the frame's bytes does not exceed `dataLen`, together with the agreement of thumb and position. `ScrollBar::SetMax` brings its own thumb down to a lowered maximum, so 17954 is the probable result on both sides. The rule that matters is that the frame lies inside the sound, and I prefer to pin that rule instead of the exact offset the handler chooses.

The short sound of 1000 samples falls back to 256, and the present test stops there with a maximum of 1488 and the thumb at 0. I add the range helper, which also ties `form.position` to that thumb. A separate test then presses `btPrev` once. A frame of 512 samples takes 1024 of the 2000 bytes, so it fits, and the maximum becomes 976. One `btNext` leads back to 256 and 1488. I do not go on to 1024 samples, because that frame needs 2048 bytes and I would be guessing whether the control allows it.

While playing, the test makes one press to 1024 and expects a maximum of 22050 less 2048. I add `LastFrameOffset()` there and a press back to 2048 with its maximum of 17954. Both come before the check that the canvas recorded no operations, so that check now covers growing as well as shrinking. I leave the agreement of thumb and position out of this case, because playback has its own say over the position and that is not what this test is about.

The sound shorter than the smallest frame presses only `btPrev` today. I add a press of `btNext` after it and run the range helper after each of the two. Whatever size the control settles on, the 100 bytes of this sound are fewer than any frame needs, so the maximum and the last offset must be 0. The scroll steps stay out of it, since I do not know whether the control takes a size that does not fit.

All of this stays within the tests, and the program's behaviour is not touched. No existing comparison is dropped or loosened. What still has to be checked is that the handler really keeps `form.position` and the thumb equal after a click at 20000. The form describes both as standing on the same frame, so it probably does, and if it does not, the new test points at exactly the fault it is meant to find.

@@ -20,6 +20,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The range ends where the last whole frame of two-byte samples starts, or at 0 when the sound is
+// shorter than the frame, and the thumb stands on the position. Holds for every frame size, so a
+// test can ask it after each step.
+void ExpectPlayRangeFitsFrame(const workspace::TFormMain& form) {
+    SCOPED_TRACE("range for a frame of " + std::to_string(form.frameSize) + " samples");
+    const std::int32_t lastStart = std::max<std::int32_t>(form.dataLen - 2 * form.frameSize, 0);
+    EXPECT_EQ(form.PlayScrollBar.Min(), 0);
+    EXPECT_EQ(form.PlayScrollBar.Max(), lastStart);
+    EXPECT_EQ(form.LastFrameOffset(), lastStart);
+    EXPECT_EQ(form.PlayScrollBar.Position(), form.position);
+}
+
+// A click of the frame-size control sets the scroll steps to a half and a tenth of the frame.
+void ExpectScrollStepsFitFrame(const workspace::TFormMain& form) {
+    SCOPED_TRACE("scroll steps for a frame of " + std::to_string(form.frameSize) + " samples");
+    EXPECT_EQ(form.PlayScrollBar.LargeChange(), form.frameSize / 2);
+    EXPECT_EQ(form.PlayScrollBar.SmallChange(), form.frameSize / 10);
+}
 
 // The check that ends every workspace test fails the test that broke a rule.
 TEST_F(WorkspaceTest, TheClosingCheckFailsATestThatBreaksAnInvariant) {
@@ -80,6 +99,8 @@
         form.UpDownChoicedataClick(UpDownButton::btNext);
         sizes.push_back(form.frameSize);
         gridSteps.push_back(form.waveGridStep);
+        ExpectPlayRangeFitsFrame(form);
+        ExpectScrollStepsFitFrame(form);
     }
     // The fourth press finds 256 already the smallest size and leaves it there.
     EXPECT_THAT(sizes, ElementsAre(1024, 512, 256, 256));
@@ -89,9 +110,19 @@
     EXPECT_EQ(form.PlayScrollBar.SmallChange(), 25);
 
     // Three presses lead from 256 back to 2048; the other two show that the size stops there.
+    sizes.clear();
+    gridSteps.clear();
     for (int press = 0; press < 5; ++press) {
         form.UpDownChoicedataClick(UpDownButton::btPrev);
-    }
+        sizes.push_back(form.frameSize);
+        gridSteps.push_back(form.waveGridStep);
+        ExpectPlayRangeFitsFrame(form);
+        ExpectScrollStepsFitFrame(form);
+    }
+    EXPECT_THAT(sizes, ElementsAre(512, 1024, 2048, 2048, 2048));
+    // 512 and 1024 have the grid steps they had on the way down.
+    EXPECT_EQ(gridSteps[0], 2);
+    EXPECT_EQ(gridSteps[1], 5);
     EXPECT_EQ(form.frameSize, 2048);
     EXPECT_EQ(form.frameStep, 3);
 }
@@ -104,6 +135,11 @@
     form.UpDownChoicedataClick(UpDownButton::btNext);
     EXPECT_EQ(form.frameSize, 1024);
     EXPECT_EQ(form.PlayScrollBar.Max(), 22050 - 2048);
+    EXPECT_EQ(form.LastFrameOffset(), 22050 - 2048);
+    // Growing the frame again has to lower the range, and draws as little as shrinking it.
+    form.UpDownChoicedataClick(UpDownButton::btPrev);
+    EXPECT_EQ(form.frameSize, 2048);
+    EXPECT_EQ(form.PlayScrollBar.Max(), 17954);
     EXPECT_TRUE(workspace.graCanvas.Ops().empty());
 }
 
@@ -118,8 +154,48 @@
     // yet the fallback goes straight to 256.
     EXPECT_EQ(form.PlayScrollBar.Max(), 1488);
     EXPECT_EQ(form.PlayScrollBar.Position(), 0);
+    ExpectPlayRangeFitsFrame(form);
     EXPECT_THAT(dialogs.messages,
                 ElementsAre(ScriptedDialogs::Message{"プログラムを閉じてください", "Wait"}));
+}
+
+// The fallback to 256 is no limit: the control still offers a larger frame that fits.
+TEST_F(WorkspaceTest, ShortSoundTakesALargerFrameThatFits) {
+    OpenWave(testsupport::PcmWave(testsupport::Format(1, 22050, 16), 1000));
+    ASSERT_EQ(form.frameSize, 256);
+
+    // 512 samples take 1024 of the 2000 bytes.
+    form.UpDownChoicedataClick(UpDownButton::btPrev);
+    EXPECT_EQ(form.frameSize, 512);
+    EXPECT_EQ(form.PlayScrollBar.Max(), 976);
+    ExpectPlayRangeFitsFrame(form);
+    ExpectScrollStepsFitFrame(form);
+
+    form.UpDownChoicedataClick(UpDownButton::btNext);
+    EXPECT_EQ(form.frameSize, 256);
+    EXPECT_EQ(form.PlayScrollBar.Max(), 1488);
+    ExpectPlayRangeFitsFrame(form);
+    ExpectScrollStepsFitFrame(form);
+}
+
+// Near the end of the sound a frame has no room to grow, so the position has to give way.
+TEST_F(WorkspaceTest, LargerFrameBringsAPositionNearTheEndBackIntoTheRange) {
+    for (int press = 0; press < 3; ++press) {
+        form.UpDownChoicedataClick(UpDownButton::btNext);
+    }
+    ASSERT_EQ(form.frameSize, 256);
+    // A frame of 512 bytes from here ends at 20512, inside the 22050 bytes of the sound.
+    form.PlayScrollBar.UserScroll(20000);
+    ASSERT_EQ(form.PlayScrollBar.Position(), 20000);
+    ExpectPlayRangeFitsFrame(form);
+
+    for (int press = 0; press < 3; ++press) {
+        form.UpDownChoicedataClick(UpDownButton::btPrev);
+        ExpectPlayRangeFitsFrame(form);
+    }
+    EXPECT_EQ(form.frameSize, 2048);
+    // From 20000 the 4096 bytes of this frame would end at 24096, outside the sound.
+    EXPECT_LE(form.position + 2 * form.frameSize, form.dataLen);
 }
 
 // A sound shorter than even the smallest frame keeps every offset at 0 and
@@ -134,6 +210,9 @@
     EXPECT_EQ(form.position, 0);
     EXPECT_EQ(form.PlayScrollBar.Max(), 0);
     EXPECT_EQ(form.LastFrameOffset(), 0);
+    ExpectPlayRangeFitsFrame(form);
+    form.UpDownChoicedataClick(UpDownButton::btNext);
+    ExpectPlayRangeFitsFrame(form);
 }
 
 TEST_F(WorkspaceTest, ShutdownReleasesSoundAndSpectrumBuffers) {
